The typeface list tests cover only part of the choice they are meant to guard. Ticks are checked for three of the nine typefaces in the menu, and only one row is ever clicked. Nothing checks which list a report comes from, or what happens once the chosen typeface is stored and the table is reloaded. A wrong id on an untested row would pass. Please cover ticks and clicks for every typeface in the menu, clicks on the blank rows, the list named in each report, and the tick and reports after a choice is stored.

The tests for this list matter mostly for one thing: a row in the menu has to stand for the right typeface id, both when it shows the tick and when it is clicked. The menu order is 0, 10, 2, 4, 8, 7, 1, 5, 6, so a row index and the id on it mostly differ. That makes it easy for an implementation to mix up the two and still look right on some rows.

At present TicksOnlyTheCurrentTypeface builds a list for ids 4, 10 and 6, plus 3 and -7, which are not in the menu. Ids 0, 2, 8, 7, 1 and 5 never appear as the current typeface there. The only mouse click goes to row 6 and expects id 1. So the order is written out in a comment, but only a few of its positions are checked by a tick or a click.

The recording delegate has a gap as well. Its callback receives the FontViewController that reports, but the parameter is unnamed and the reference is dropped. FontViewControllerDelegate passes the list so that its receiver knows the source, and a test that ignores the argument cannot tell whether it is the right object.

I want the order in one place as data, so MenuOrder holds the nine ids and MenuRows is its length. Taking the expected ids from Typeset::typefaceAtIndex is the obvious alternative, and the font check in the first test already does that. But the controller probably uses the same function to fill its rows, so a wrong table would agree with itself. Literal ids in the test are independent, and one extra check in the row loop compares Typeset with them. That also ties each id to the name expected on the same row.

For the tick I prefer comparing the whole list of ticked rows to comparing a flag per row. tickedRows collects every typeface row whose image view is not hidden, so a failure shows directly which rows carry a tick. The check is as strict as the one it replaces: {row} demands a tick on that row and no tick on the other eight, and an empty vector demands none at all. Ids 4, 10, 6, 3 and -7 all remain covered.

Take id 7 as an example. With the present lines no case makes it current, so a list that ticks row 7 for it, treating the id as an index, passes as far as id 7 is concerned. With the new loop, row 5 builds a list with current typeface 7 and expects {5}, and a tick on row 7 gives {7} and fails. For the ids without a row I add 9 and 11. Typeset's own description names 3 and 9 as not being typefaces, along with anything outside 0 to 10, so 9 is the other hole in the range and 11 is the first id past its end.

Clicking needs a helper, because more rows are now clicked and the lower ones may lie below the visible part of the table. The click helper finds the table row through rowForRow and calls scrollRowToVisible, and only then asks rectOfRow for the point. The order matters, since rectOfRow answers in viewport coordinates and these change with scrolling. Calling selectRow for each row would be simpler, but TableView::selectRow does not ask the data source whether the row may be selected. A click does exercise that refusal, and this is what the blank rows depend on.

The existing test keeps its click on row 6 and its expectation of {1}. After that it clicks row 3, which is current because the list is built with id 4, and then both blank rows, and expects the reports to be {1} still. A list that reports the current typeface again, or lets a blank row through, adds a second entry there.

The new full pass also starts from id 4 and clicks rows 0 to 8 in turn. After row 0 the reports are {0}, after row 1 {0, 10}, after row 2 {0, 10, 2}, and row 3 adds nothing. The pass ends with {0, 10, 2, 8, 7, 1, 5, 6}. Checking after every click names the row where the sequence first goes wrong. The senders must then be eight pointers to the same list, one per report.

The controller's header says that the setting belongs to the delegate. The recording delegate stores nothing, so after that pass the core must still hold 4 and the tick must still be on row 3. This is worth pinning down, because a list that wrote the setting itself would conflict with whatever its owner does with the report.

The last case plays the owner's part. It clicks row 6, checks that the tick is still on row 3, stores 1 in the core and reloads through the bridge. Now the tick has to be on row 6 alone. TableView reuses row views from a pool, so a reload is also where an old tick could survive on a reused view. I call settle after the reload, as ShownList does after showing the view, so that any deferred layout is done before rows are read.

After the reload the meaning of a click changes too: row 6 is now current and must stay silent, while row 3 is another typeface and must report 4. The expected reports go from {1} to {1, 4}. I deliberately do not clear the recorded reports in between, so a stray report caused by the reload itself also fails the test. I rely here on the controller reading the core's typeface when it builds a row and when it handles a selection, which is probably so given how ShownList sets the value up, and the test fixes that behaviour in place.

@@ -4,7 +4,8 @@
  * the delegate. Each test builds a ShownList, which stores the current typeface in the shared core
  * before the view is shown, so the tick reflects that value. Rows are fetched as FontEntryCell
  * views by their index within the Typefaces section, and reports are read back from the recording
- * delegate.
+ * delegate. Clicks go through the table's viewport, as a user's do, and one test stores the chosen
+ * typeface and reloads the table, as the list's owner would.
  */
 #include "ThemePanesTestSupport.h"
 
@@ -15,15 +16,26 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Keeps every typeface the controller reports, in call order, so tests can check both how many
-// reports arrived and their values.
+// The typeface id expected on each row of the menu, top to bottom.
+constexpr TypefaceID MenuOrder[] = {0, 10, 2, 4, 8, 7, 1, 5, 6};
+constexpr int64_t MenuRows = std::size(MenuOrder);
+
+// Keeps every typeface the controller reports and the list it names, in call order, so tests can
+// check how many reports arrived, their values and their source.
 class RecordingListDelegate : public QObject, public FontViewControllerDelegate {
 public:
-    void fontControllerDidSelectTypeFace(FontViewController&, TypefaceID typeface) override { chosen.push_back(typeface); }
+    void fontControllerDidSelectTypeFace(FontViewController& list, TypefaceID typeface) override
+    {
+        chosen.push_back(typeface);
+        senders.push_back(&list);
+    }
     std::vector<TypefaceID> chosen;
+    std::vector<FontViewController*> senders;
 };
 
 // The delegate is declared before the controller, so it is built first and destroyed after the
@@ -49,6 +61,24 @@
     {
         return *static_cast<FontEntryCell*>(list.tableBridge()->rowView(row, FontViewController::Typefaces, true));
     }
+    // The typeface rows that show a tick, top to bottom.
+    std::vector<int64_t> tickedRows()
+    {
+        std::vector<int64_t> rows;
+        for (int64_t row = 0; row < MenuRows; ++row)
+            if (!entry(row).imageView()->isHidden())
+                rows.push_back(row);
+        return rows;
+    }
+    // Clicks the middle of the row, scrolled into view first: its place in the viewport is only
+    // known after that.
+    void click(int64_t row, FontViewController::Section section)
+    {
+        TableView& table = *list.tableView();
+        const int64_t tableRow = list.tableBridge()->rowForRow(row, section);
+        table.scrollRowToVisible(tableRow);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(tableRow).center());
+    }
 };
 
 } // namespace
@@ -68,6 +98,7 @@
     for (int64_t row = 0; row < 9; ++row) {
         QLabel& name = *shown.entry(row).textField();
         EXPECT_EQ(name.text(), expected[row]);
+        EXPECT_EQ(Typeset::typefaceAtIndex(row), MenuOrder[row]) << qPrintable(expected[row]);
         EXPECT_EQ(name.x(), 36);
         EXPECT_EQ(name.width(), 200);
         // The label is centred vertically in a 38-high row: a label 20 high sits at y = round(18 /
@@ -82,16 +113,14 @@
 
 TEST(TypefaceList, TicksOnlyTheCurrentTypeface)
 {
-    struct Case {
-        TypefaceID current;
-        int64_t ticked; // -1: none
-    };
-    // Menu order is 0, 10, 2, 4, 8, 7, 1, 5, 6, so id 4 ticks row 3, id 10 row 1 and id 6 row 8.
-    // Ids 3 and -7 are not in the menu, so no row ticks.
-    for (const Case c : {Case{4, 3}, Case{10, 1}, Case{6, 8}, Case{3, -1}, Case{-7, -1}}) {
-        ShownList shown(c.current);
-        for (int64_t row = 0; row < 9; ++row)
-            EXPECT_EQ(!shown.entry(row).imageView()->isHidden(), row == c.ticked) << "current " << c.current << ", row " << row;
+    for (int64_t row = 0; row < MenuRows; ++row) {
+        ShownList shown(MenuOrder[row]);
+        EXPECT_EQ(shown.tickedRows(), std::vector<int64_t>{row}) << "current " << MenuOrder[row];
+    }
+    // None of these ids is in the menu, so no row ticks.
+    for (const TypefaceID current : {3, 9, -7, 11}) {
+        ShownList shown(current);
+        EXPECT_TRUE(shown.tickedRows().empty()) << "current " << current;
     }
 }
 
@@ -108,6 +137,43 @@
     EXPECT_TRUE(shown.delegate.chosen.empty());
     // A real click on row 6 goes through the viewport's mouse handling and reports typeface 1, the
     // id at that menu position, exactly once.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(bridge.rowForRow(6, FontViewController::Typefaces)).center());
+    shown.click(6, FontViewController::Typefaces);
+    EXPECT_EQ(shown.delegate.chosen, std::vector<TypefaceID>{1});
+    // Clicks on the current row and on the blank rows add nothing to that report.
+    shown.click(3, FontViewController::Typefaces);
+    shown.click(0, FontViewController::TopBlank);
+    shown.click(0, FontViewController::BottomBlank);
     EXPECT_EQ(shown.delegate.chosen, std::vector<TypefaceID>{1});
 }
+
+TEST(TypefaceList, ReportsEachRowsTypefaceAndLeavesTheSetting)
+{
+    ShownList shown(4);
+    std::vector<TypefaceID> expected;
+    for (int64_t row = 0; row < MenuRows; ++row) {
+        shown.click(row, FontViewController::Typefaces);
+        if (MenuOrder[row] != 4)
+            expected.push_back(MenuOrder[row]);
+        EXPECT_EQ(shown.delegate.chosen, expected) << "row " << row;
+    }
+    EXPECT_EQ(shown.delegate.senders, std::vector<FontViewController*>(expected.size(), &shown.list));
+    // The delegate here stores nothing, so the setting and the tick are as they were.
+    EXPECT_EQ(Core::shared().typeFace(), 4);
+    EXPECT_EQ(shown.tickedRows(), std::vector<int64_t>{3});
+}
+
+TEST(TypefaceList, FollowsAStoredChoiceAfterAReload)
+{
+    ShownList shown(4);
+    shown.click(6, FontViewController::Typefaces);
+    EXPECT_EQ(shown.tickedRows(), std::vector<int64_t>{3});
+    Core::shared().setTypeFace(1);
+    shown.list.tableBridge()->reloadData();
+    settle();
+    EXPECT_EQ(shown.tickedRows(), std::vector<int64_t>{6});
+    // Row 6 is the current one now and stays silent; row 3 has become another typeface.
+    shown.click(6, FontViewController::Typefaces);
+    EXPECT_EQ(shown.delegate.chosen, std::vector<TypefaceID>{1});
+    shown.click(3, FontViewController::Typefaces);
+    EXPECT_EQ(shown.delegate.chosen, (std::vector<TypefaceID>{1, 4}));
+}
